The registration tests check rejected files too narrowly. In the table of bad input files, the faulty keyword is always the last keyword line, so a message that counts from the end of the file would pass. Output files have just one faulty case, an unsafe name on line 1. No case puts the fault in a second file, and the highest valid line and position are not shown to be accepted together. Please cover these situations, along with negative indices and more non-numeric values, because users find their mistake by the file and line in the message.

The stop message of registrationmask is what a user has to work with when a registration file is wrong. The header of the reader promises that bad input ends the run with a message naming file and line. I therefore want the tests to hold the reader to that promise in the places where a wrong answer could slip through today.

The main weakness is in StopNamingFileAndLine. It writes b.lines into input file 1 and expects "In line " followed by b.lines.size(). The comment above it says that every bad keyword sits on the last line of its case. The expected number therefore always equals the number of lines in the case. A reader that derives the number from the length of the file, and not from the position of the fault, could satisfy every row.

The "line index" row shows this. Its only line is "LineIndex = 2|", and registration_text appends "end of registration", so the file has two lines. The present check expects "In line 1", which is the position of the fault but also the line count minus one. If two valid debugflag lines follow the fault, the file has four lines. The right answer is still 1, while the count minus one gives 3, so the two readings separate.

I could add a few rows with the fault in the middle and give BadInput a line number of its own. That would cover only the rows I think of, and each row would carry one more number to keep right. A second TEST_P on the same suite is better: it takes each row, appends two harmless lines and expects the same line as before. Every present and future row then gets both positions without further data.

The choice of the appended lines matters. They must be valid, and they must not overwrite the value at fault. A second FitFunctionIn line would be a poor choice for the rows with a refused input name, because a reader that checks names only at the end might see just the later one. debugflag is a valid keyword of input file 1 that none of the rows uses, so it leaves each fault untouched.

The output side is thinner. UnsafeOutputNameAndMissingFileStop has one unsafe OutputFileName, on line 1 of output file 1. Nothing there tries a numeric setting of an output file that is no number, although the reader's contract speaks of such values for registration files in general. I turn this into a small table with two refused names and four numeric keywords: OutputFileFormat, NumberHeaderLines, LSRAdjustement and ValueEmptyOutputFile.

Each output row runs twice, once as file 1 and once as file 2 behind a valid file 1. Take the row whose second line is "OutputFileFormat = zero|". The first pass must name Registration_Output_1.txt and line 2, and the second must name Registration_Output_2.txt and still line 2. This catches a file number that is fixed at 1 and a line count that runs on from one file to the next. Since a "NormalizationFlag = y|" line follows the fault, the position check applies here as well.

For the output rows I check only the file and the line. The words "is no number" are pinned for input keywords, and the output settings probably go through the same conversion, but the reader's contract promises only that the message names the place. Pinning more wording would tie the tests to text that I have to infer. The old check for the unsafe name asked for file and line too, so nothing gets weaker.

For the input side, a fault in a second file gets one separate test instead of a loop over the whole table. Some keywords may count in the first input file only, as debugflag does, and the x-data path may be treated the same way. Running every row as file 2 could therefore demand a stop that the reader is not meant to make. An out-of-range ColumnIndex belongs to a position in its own file, so it is a safe choice: file 2 has the fault on line 3, and the message must name Registration_Input_2.txt and contain "ColumnIndex 3".

The input table also gains four rows. LineIndex and ColumnIndex are counted from 0, so -1 lies outside the tables just as 2 and 3 do with the sizes used there. A comparison against the upper bound alone would let -1 through and address memory in front of the table. For these two rows I expect just the keyword in the message. The other two rows give "zero" to ColumnIndex and NumberParameterLine, where until now only LineIndex has a value that is no number.

Rejecting the first value beyond a limit is only half of the boundary. With 2 lines and 3 positions, the table refuses LineIndex 2, ColumnIndex 3 and a seventh name. A positive test should show that LineIndex 1, ColumnIndex 2, a count of 3 and six names are accepted together. I register P1 to P6, three on each line, and expect P1[[1]] to P6[[1]] in order. The names are all different, so the test makes no claim about how a repeated name is counted across lines.

To write that file I need one_line for a line other than 0, and at present it always writes "LineIndex = 0|". An extra parameter with default 0 is enough. A call without it still produces the same text, and a call with 1 writes "LineIndex = 1|". The alternative is to spell out both lines by hand in the test, which would repeat the ColumnIndex, ParameterName and ParameterFormat pattern that the helper already builds.

The checks for file and line now occur in several tests, so I move them into a fixture helper, expect_stop_at. It runs the reader through run_expecting_stop, checks both parts and returns the message, so that a caller can look for further text. The description of a row used to be streamed into each expectation. A SCOPED_TRACE keeps it in the failure output, including for failures inside the helper.

The missing-file check stays, but in a test of its own, because it has no line to name. It still expects "Can not open the registration file" for output file 1, and it now also expects the file's name. A second part writes input file 1 but not input file 2 and expects Registration_Input_2.txt in the message. All of this touches the tests alone. If one of the new checks fails, that points to a gap between the reader and its documented contract, and it should be examined there before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * job in SetUp and sets the sizes. Its helpers write the files with the closing line appended and
  * run the reader, expecting either status 0 or a fatal stop. Cases cover keyword parsing,
  * numbering and visibility of repeated names, output defaults, removal of the files after the last
- * algorithm, rebuilding on a second call, the messages of rejected input, and path building.
+ * algorithm, rebuilding on a second call, the highest line and position that are accepted, the file
+ * and line named for rejected input and output files, missing files, and path building.
  */
 #include "framework/registration.h"
 
@@ -66,9 +67,18 @@
     ADD_FAILURE() << "registration did not stop";
     return {};
   }
-  // Lines registering one position per entry on line 0 of an input file.
-  static std::vector<std::string> one_line(const std::vector<std::pair<std::string, std::string>>& name_visible) {
-    std::vector<std::string> l{"FitFunctionIn = in.txt|", "LineIndex = 0|",
+  // Expects a stop whose message names the registration file and the line, counted from 1. Returns
+  // the message for further checks.
+  std::string expect_stop_at(const std::string& file, size_t line) {
+    const std::string msg = run_expecting_stop();
+    EXPECT_NE(msg.find(file), std::string::npos) << msg;
+    EXPECT_NE(msg.find("In line " + std::to_string(line)), std::string::npos) << msg;
+    return msg;
+  }
+  // Lines registering one position per entry on one line, counted from 0, of an input file.
+  static std::vector<std::string> one_line(const std::vector<std::pair<std::string, std::string>>& name_visible,
+                                           int line = 0) {
+    std::vector<std::string> l{"FitFunctionIn = in.txt|", "LineIndex = " + std::to_string(line) + "|",
                                "NumberParameterLine = " + std::to_string(name_visible.size()) + "|"};
     int c = 0;
     for (const auto& [name, vis] : name_visible) {
@@ -278,6 +288,27 @@
   EXPECT_EQ(functioncalling.parametername(1, 1, 2), "");
 }
 
+// The counterpart of the range cases in RegistrationErrors: with 2 lines and 3 positions, LineIndex 1,
+// ColumnIndex 2, a count of 3 and 2 * 3 = 6 names are all still accepted.
+TEST_F(Registration, TablesCanBeFilledToTheirLimits) {
+  sizes(1, 0, 2, 3);
+  std::vector<std::string> lines = one_line({{"P1", ""}, {"P2", ""}, {"P3", ""}});
+  const std::vector<std::string> second = one_line({{"P4", ""}, {"P5", ""}, {"P6", ""}}, 1);
+  lines.insert(lines.end(), second.begin(), second.end());
+  input(1, lines);
+  run();
+  const FunctionCalling& fc = functioncalling;
+  int n = 0;
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_EQ(fc.numberparamperline(1, line), 3) << "line " << line;
+    for (int pos = 1; pos <= 3; ++pos) {
+      const std::string name = "P" + std::to_string(++n) + "[[1]]";
+      EXPECT_EQ(fc.parametername(1, line, pos), name) << "line " << line << " position " << pos;
+      EXPECT_EQ(fc.parameterformat(1, line, pos), "(F8.3)") << "line " << line << " position " << pos;
+    }
+  }
+}
+
 struct BadInput {
   const char* what;
   std::vector<std::string> lines;
@@ -291,19 +322,33 @@
 // from 1, along with the file.
 TEST_P(RegistrationErrors, StopNamingFileAndLine) {
   const BadInput& b = GetParam();
+  SCOPED_TRACE(b.what);
   sizes(1, 0, 2, 3);
   input(1, b.lines);
-  const std::string msg = run_expecting_stop();
-  EXPECT_NE(msg.find("Registration_Input_1.txt"), std::string::npos) << b.what << "\n" << msg;
-  EXPECT_NE(msg.find("In line " + std::to_string(b.lines.size())), std::string::npos) << b.what << "\n" << msg;
-  EXPECT_NE(msg.find(b.expected), std::string::npos) << b.what << "\n" << msg;
+  const std::string msg = expect_stop_at("Registration_Input_1.txt", b.lines.size());
+  EXPECT_NE(msg.find(b.expected), std::string::npos) << msg;
+}
+
+// Valid lines after the bad one make the file longer but must not change the line that is named.
+// No case uses debugflag, so these lines leave the value at fault alone.
+TEST_P(RegistrationErrors, LinesAfterTheFaultDoNotMoveIt) {
+  const BadInput& b = GetParam();
+  SCOPED_TRACE(b.what);
+  sizes(1, 0, 2, 3);
+  std::vector<std::string> lines = b.lines;
+  lines.push_back("debugflag = true|");
+  lines.push_back("debugflag = false|");
+  input(1, lines);
+  const std::string msg = expect_stop_at("Registration_Input_1.txt", b.lines.size());
+  EXPECT_NE(msg.find(b.expected), std::string::npos) << msg;
 }
 
 // E1200.5 and 1001PE9.3 break the limits on field width and scale factor. Nested repeats of 100000
 // need more than 10000 edits in one pass. ES25.15E3 has nine characters against the eight left
 // inside the parentheses of a ten-character field. With 2 lines and 3 positions counted from 0,
-// LineIndex 2 and ColumnIndex 3 are out of range, and a count of 4 exceeds 3. Seven names exceed
-// the 2 * 3 = 6 places. Absolute names and names leaving the directory are refused.
+// LineIndex 2 and ColumnIndex 3 are out of range, as is -1 for either, and a count of 4 exceeds 3.
+// Seven names exceed the 2 * 3 = 6 places. Absolute names and names leaving the directory are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationErrors,
     ::testing::Values(
@@ -326,7 +371,11 @@
         BadInput{"line index", {"LineIndex = 2|"}, "LineIndex 2"},
         BadInput{"column index", {"LineIndex = 0|", "ColumnIndex = 3|"}, "ColumnIndex 3"},
         BadInput{"count", {"LineIndex = 0|", "NumberParameterLine = 4|"}, "NumberParameterLine 4"},
+        BadInput{"negative line index", {"LineIndex = -1|"}, "LineIndex"},
+        BadInput{"negative column index", {"LineIndex = 0|", "ColumnIndex = -1|"}, "ColumnIndex"},
         BadInput{"number", {"LineIndex = zero|"}, "is no number"},
+        BadInput{"column index that is no number", {"LineIndex = 0|", "ColumnIndex = zero|"}, "is no number"},
+        BadInput{"count that is no number", {"LineIndex = 0|", "NumberParameterLine = zero|"}, "is no number"},
         BadInput{"absolute input name", {"FitFunctionIn = /etc/passwd|"}, "/etc/passwd"},
         BadInput{"input name leaving the directory", {"FitFunctionIn = ../a.in|"}, "../a.in"},
         BadInput{"x-data name", {"InputDataPath = /data/..|"}, "InputDataPath"},
@@ -337,15 +386,60 @@
                  "MaxInputLines * MaxParameter"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Registration, UnsafeOutputNameAndMissingFileStop) {
+// The first file is valid, so the message must name the second one and count its lines from 1 again.
+TEST_F(Registration, FaultInTheSecondInputFile) {
+  sizes(2, 0, 2, 3);
+  input(1, {"FitFunctionIn = a.in|"});
+  input(2, {"FitFunctionIn = b.in|", "LineIndex = 0|", "ColumnIndex = 3|"});
+  const std::string msg = expect_stop_at("Registration_Input_2.txt", 3);
+  EXPECT_NE(msg.find("ColumnIndex 3"), std::string::npos) << msg;
+}
+
+struct BadOutput {
+  const char* what;
+  std::vector<std::string> lines;  // the last one is at fault
+  friend void PrintTo(const BadOutput& b, std::ostream* os) { *os << b.what; }
+};
+
+class RegistrationOutputErrors : public Registration, public ::testing::WithParamInterface<BadOutput> {};
+
+// Each case is tried in the only output file and in the second of two, behind a valid first one. A
+// valid line follows the bad one, so the line named is not simply the last keyword line.
+TEST_P(RegistrationOutputErrors, StopNamingFileAndLine) {
+  const BadOutput& b = GetParam();
+  std::vector<std::string> lines = b.lines;
+  lines.push_back("NormalizationFlag = y|");
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(std::string(b.what) + " in file " + std::to_string(n));
+    sizes(0, n, 1, 1);
+    output(1, {"OutputFileName = first.dat|"});
+    output(n, lines);
+    expect_stop_at("Registration_Output_" + std::to_string(n) + ".txt", b.lines.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistrationOutputErrors,
+    ::testing::Values(
+        BadOutput{"output name leaving the directory", {"OutputFileName = sub/../../out.dat|"}},
+        BadOutput{"absolute output name", {"OnlyYColumn = y|", "OutputFileName = /etc/out.dat|"}},
+        BadOutput{"file format", {"OutputFileName = out.dat|", "OutputFileFormat = zero|"}},
+        BadOutput{"header lines", {"OutputFileName = out.dat|", "NumberHeaderLines = zero|"}},
+        BadOutput{"adjustment", {"OutputFileName = out.dat|", "LSRAdjustement = zero|"}},
+        BadOutput{"empty value",
+                  {"OutputFileName = out.dat|", "OnlyYColumn = y|", "ValueEmptyOutputFile = zero|"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Registration, MissingFileStops) {
   sizes(0, 1, 1, 1);
-  output(1, {"OutputFileName = sub/../../out.dat|"});
   std::string msg = run_expecting_stop();
+  EXPECT_NE(msg.find("Can not open the registration file"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Registration_Output_1.txt"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("In line 1"), std::string::npos) << msg;
-  std::filesystem::remove(job->file("Registration_Output_1.txt"));
+  // Of two input files only the first is there.
+  sizes(2, 0, 1, 1);
+  input(1, {"FitFunctionIn = a.in|"});
   msg = run_expecting_stop();
-  EXPECT_NE(msg.find("Can not open the registration file"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Registration_Input_2.txt"), std::string::npos) << msg;
 }
 
 TEST_F(Registration, PathsFollowTheJobDirectory) {
